When a quoted text field in a description never closes its quotes, the field takes everything up to the end of the file. If another field is then read, the failure only says "lettura oltre la fine del file", which sends the author to the end of the file instead of to the opening quote.

In that situation the reason should also give the line and column where the unclosed quotes open, and how many further lines the field has taken, if any. Other reads past the end keep their present message, and the values of the fields do not change.

The reader accepts quoted text fields that span lines, and it tolerates quotes that never close: the field then runs to the end of the text. That tolerance is deliberate, because the comment in the quoted branch of `leggi_testo` states it. The trouble comes one step later. A caller that expects another field asks for it, `controlla_non_finito` finds `a_fine()` true, and the resulting `guasto` carries one fixed sentence about reading past the end of the file.

That sentence is correct but of little help. The cause is a missing character that may stand hundreds of lines earlier, while the message speaks about the end of the file. An author who looks there finds ordinary entries and no hint that they have become part of one long text field.

Everything needed for a better reason is still in the reader at that moment. `campo_` holds the line and column of the last field read, `testo_campo()` gives its bytes as they stand in the file, and `linea_` has counted every line end consumed on the way. I can therefore recognise the situation inside `controlla_non_finito` from existing state. This needs no new data member, so the class declaration stays as it is.

Three conditions identify the case. The last field must reach the last byte of the text, it must begin with a double quote, and it must contain no second quote. The first condition matters because a number field may also happen to begin with a quote and then stop at a comma or a line end. Such a field has taken nothing else with it, so it should not be blamed for the end of the file.

One borderline case remains: a number field that consists of something like `"12` at the very end of the text. It meets all three conditions, so a further read will mention its quotes. I accept that, because the statement is still true: those quotes open there and never close. Telling the two kinds of read apart would need a flag in the class, which is too much for so small a distinction.

I considered throwing as soon as `leggi_testo` discovers that the closing quote is missing. That would be the earliest point, but it would turn a field that is accepted today into a failure. When the unclosed field is the last one a caller wants, the caller can notice `a_fine()` and stop normally, and that must go on working. Extending the reason of a failure that already happens avoids this risk.

The existing sentence stays at the front of the new reason, and the explanation follows after a colon. Anyone who searches for the familiar words still finds them. For a read past the end with any other last field, the text is identical to the present one, and the exception type is `guasto` in both cases. I keep the sentence in one constant, so the two forms cannot drift apart.

I also considered quoting the beginning of the swallowed field in the message. The descriptions hold Windows-1252 bytes, while the reasons are written in the source, so copying raw bytes from the file could mix two encodings in one string. Line and column lead to the place just as well, and the added words use plain ASCII letters.

The count of further lines needs some care. After an unclosed field, `linea_` is the line on which the text ends. If the text finishes with a line end, though, `linea_` already refers to an empty line after it, and `pos_` equals `inizio_riga_`. In that case I take the line before as the last one. A file with a normal final line end therefore does not report one line too many, and quotes left open on the last line get no remark about further lines at all.

As a first example I take the text `"aperte, mai chiuse`, a CR LF, and then `altro`. The first text read returns everything after the quote, line end included, both today and afterwards. A second read today fails with "lettura oltre la fine del file". With the new lines it fails with "lettura oltre la fine del file: le virgolette aperte alla riga 1, colonna 1 non si chiudono e il campo prende anche la riga seguente".

The second example is `1,"a`, then `b`, then `c`, each followed by LF. The number read gives 1, and the text read takes the rest, with its opening quote at line 1, column 3. When the text is used up, `linea_` is 4 and `pos_` equals `inizio_riga_`, so the last line taken is 3. The next read reports line 1, column 3 and "le 2 righe seguenti", where today it gives only the general sentence.

The reader and the message should agree on what closes a quoted field, so both ask the same small function, `chiusura_virgolette`. Once the end of the quoted part is known in advance, the loop in `leggi_testo` no longer has to build the string byte by byte. The field is a single slice of the text, and the loop only has to count line ends. It can call `consuma_fine_riga` for that, which performs the same three updates that the quoted branch repeats by hand today. A CR LF pair cannot straddle the closing quote, so the walk stops exactly at that quote. Since the quoted branch now relies on `std::min`, I include `<algorithm>` directly.

The slice must behave well at the extremes. A lone quote as the last byte leaves `pos_` equal to the size of the text after the increment, so the slice is empty and valid, as the result is today. An empty pair of quotes also gives an empty slice, and the closing quote is then consumed as before. For a file with no bytes at all, `testo_campo()` is empty, the check for an opening quote fails, and the general sentence remains.

Tests should pin down the complete reason for quotes left open on the last line, for one further line and for several, with and without a final line end. They should also check that reading past the end after an ordinary field, after a properly closed quoted field and on an empty text gives the unchanged sentence. A number read following the unclosed field deserves a case too, because it passes through the same check. Finally, a closed field that spans a CR LF should keep its bytes, and the field after it should still report the correct line and column.

@@ -4,9 +4,12 @@
  * diagnostics. pos_, linea_ and inizio_riga_ move together: every line end consumed raises linea_
  * and moves inizio_riga_, so columns count from the current line's start. Text fields may be
  * quoted and may span lines. An integer field stops at the first blank, and only its leading
- * number counts, with decimals rounded half to even.
+ * number counts, with decimals rounded half to even. A read past the end is a guasto; when the last
+ * field opened quotes that never close, its reason says where they open.
  */
 #include "lettura/lettore_campi.h"
+
+#include <algorithm>
 
 #include "lettura/righe.h"
 #include "modello/guasto.h"
@@ -23,6 +26,36 @@
 // Beyond this many significant digits a number fits no field of the formats;
 // the value is kept just above every field's range.
 constexpr int64_t troppo_grande = int64_t{1} << 40;
+
+// The reason of every read past the end; more may follow it after a colon.
+constexpr std::string_view motivo_oltre_la_fine = "lettura oltre la fine del file";
+
+// Where the quotes opened at `apertura` close: the position of the next quote, or npos when the
+// text has none.
+std::size_t chiusura_virgolette(std::string_view testo, std::size_t apertura) {
+  return testo.find('"', apertura + 1);
+}
+
+// True for a field, as it stands in the file, that opens quotes and does not close them.
+bool virgolette_aperte(std::string_view campo) {
+  return !campo.empty() && campo.front() == '"' &&
+         chiusura_virgolette(campo, 0) == std::string_view::npos;
+}
+
+// The reason of a read past the end after quotes that never close: where they open and how many
+// lines after that one, up to `ultima_riga`, went into the field. It quotes no bytes of the file,
+// which are Windows-1252.
+std::string motivo_virgolette_aperte(const luogo& apertura, int ultima_riga) {
+  std::string motivo(motivo_oltre_la_fine);
+  motivo += ": le virgolette aperte alla riga " + std::to_string(apertura.linea) + ", colonna " +
+            std::to_string(apertura.colonna) + " non si chiudono";
+  const int seguenti = ultima_riga - apertura.linea;
+  if (seguenti == 1)
+    motivo += " e il campo prende anche la riga seguente";
+  else if (seguenti > 1)
+    motivo += " e il campo prende anche le " + std::to_string(seguenti) + " righe seguenti";
+  return motivo;
+}
 
 }  // namespace
 
@@ -46,7 +79,17 @@
 }
 
 void lettore_campi::controlla_non_finito() const {
-  if (a_fine()) throw guasto("lettura oltre la fine del file");
+  if (!a_fine()) return;
+  // Quotes that never close take the rest of the text into one field, and the next read finds
+  // nothing. The author then needs the place where they open, not the end of the file.
+  const std::string_view ultimo = testo_campo();
+  const bool fino_in_fondo = inizio_campo_ + ultimo.size() == testo_.size();
+  if (fino_in_fondo && virgolette_aperte(ultimo)) {
+    // After a final line end linea_ is already on an empty line that the file does not have.
+    const int ultima_riga = pos_ == inizio_riga_ ? linea_ - 1 : linea_;
+    throw guasto(motivo_virgolette_aperte(campo_, ultima_riga));
+  }
+  throw guasto(std::string(motivo_oltre_la_fine));
 }
 
 void lettore_campi::salta_spazi() {
@@ -55,7 +98,8 @@
 
 bool lettore_campi::fine_riga() const { return fine_riga_in(testo_, pos_) != 0; }
 
-// Callers reach this only where fine_riga() holds, so each call counts exactly one line.
+// Callers reach this only where fine_riga() holds, so each call counts exactly one line. The line
+// ends inside quotes pass through here too.
 void lettore_campi::consuma_fine_riga() {
   pos_ += fine_riga_in(testo_, pos_);
   ++linea_;
@@ -93,20 +137,19 @@
   inizia_campo();
   std::string campo;
   if (pos_ < testo_.size() && testo_[pos_] == '"') {
+    // Without a closing quote the field runs to the end of the text; a further read then fails and
+    // says where the quotes open.
+    const std::size_t fine = std::min(chiusura_virgolette(testo_, pos_), testo_.size());
     ++pos_;
-    while (pos_ < testo_.size() && testo_[pos_] != '"') {
-      // A line end inside the quotes counts as one, whatever its bytes.
-      if (const std::size_t n = fine_riga_in(testo_, pos_)) {
-        campo.append(testo_.substr(pos_, n));
-        pos_ += n;
-        ++linea_;
-        inizio_riga_ = pos_;
-        continue;
-      }
-      campo += testo_[pos_++];
+    campo = testo_.substr(pos_, fine - pos_);
+    // The field keeps its line ends as they stand; each counts as one line, whatever its bytes.
+    while (pos_ < fine) {
+      if (fine_riga())
+        consuma_fine_riga();
+      else
+        ++pos_;
     }
-    // Without a closing quote the field runs to the end of the text. Anything after the quote, up
-    // to the delimiter, is dropped by the loop below.
+    // Anything after the quote, up to the delimiter, is dropped by the loop below.
     if (pos_ < testo_.size()) ++pos_;  // the closing quote
     chiudi_campo(pos_);
     while (pos_ < testo_.size() && testo_[pos_] != ',' && !fine_riga()) ++pos_;
